Number fields refuse a decimal typed with the Arabic comma "،" (U+060C), and signed fields refuse a negative number pasted with the typographic minus "−" (U+2212). Accept both, showing "." and "-", so that Arabic typists and people pasting figures need not retype them.

After `Fmt::latinDigits` has made the digits Latin, the filter rewrites two further characters: the Arabic decimal separator U+066B and the ASCII comma both become ".". The result then goes to `m_pattern`, which knows only ASCII punctuation; a signed field with three decimals has the pattern `^-?\d*(\.\d{0,3})?$`. Any other character for the decimal point or the minus reaches the pattern unchanged, and the edit is refused. The Arabic comma U+060C is a likely victim, because Arabic keyboard layouts offer it where a Latin layout has ",". The minus sign U+2212 is another, because typeset documents and web pages often use it instead of the hyphen.

With two decimals, "١٢،٥" currently becomes "12،5" and fails the pattern; with the Arabic comma mapped it becomes "12.5" and passes. In a signed field "−5" fails today and becomes "-5". In an unsigned field "−5" also turns into "-5", but that pattern has no place for a minus, so the field still refuses it.

I prefer mapping the characters before the match to widening the pattern. A wider pattern would let "،" or "−" stay in the field, and whatever reads the text later would have to understand them too. It would also change the strings that `pattern()` returns, which the tests compare exactly. With four characters to map, a single pass with a `switch` reads better than a row of `replace` calls, and it still swaps one character for one, so the length of the text and the cursor position stay valid.

The Arabic comma has to follow the rule already written for the ASCII comma: it is a decimal point, not a grouping mark. "١،٢٣٤" therefore becomes "1.234", which a two-decimal field refuses, just as it does for "1,234". The comment at the top says the filter rewrites digits and separators, so it should mention minus signs as well. Tests should pin "١٢،٥" giving "12.5", "−5" giving "-5" in a signed field and being refused in an unsigned one, and "١،٢٣٤" being refused with two decimals.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into numbers and decides which edits a number field takes. While the user
- * types, the validator passes the text to the formatter's filter, which rewrites digits and
- * separators and then tests the pattern; parse and tidy work on the text as a whole. The filter
+ * types, the validator passes the text to the formatter's filter, which rewrites digits, separators
+ * and minus signs, then tests the pattern; parse and tidy work on the text as a whole. The filter
  * lets unfinished input such as "." or an empty field through, and parse reads these as no number,
  * so an accepted text does not yet mean there is a value.
  */
@@ -75,10 +75,20 @@
 std::optional<QString> NumberInputFormatter::filter(const QString &text) const
 {
     QString converted = Fmt::latinDigits(text);
-    converted.replace(QChar(u'\u066B'), u'.');
-    // A comma is a decimal point here, not a grouping mark: "1,234" becomes "1.234", which a
-    // two-decimal field refuses.
-    converted.replace(u',', u'.');
+    for (QChar &c : converted) {
+        switch (c.unicode()) {
+        // A comma, Latin or Arabic, is a decimal point here, not a grouping mark: "1,234" becomes
+        // "1.234", which a two-decimal field refuses.
+        case u',':
+        case u'\u060C': // Arabic comma
+        case u'\u066B': // Arabic decimal separator
+            c = u'.';
+            break;
+        case u'\u2212': // typographic minus, common in pasted text
+            c = u'-';
+            break;
+        }
+    }
     // A PCRE "$" also matches before a final line break: the match must cover the whole text,
     // so a pasted "12\n" is refused.
     const QRegularExpressionMatch match = m_pattern.match(converted);
